In the strain-gauge user method, a calibration that fails at the unit limits leaves avoidable traces. If the channel has no `v.min` or `v.max` parameter, this is noticed only after the new signal points have been sent and applied. If the module refuses a unit value, the document keeps showing the refused value as if it were set.

A channel lacking either parameter should be turned away before anything is sent, with the same message and return to the first page as today. After a refused write, the document should show the value it held before.

The last page of the user method hands a prepared `UserCalibration` to the link's thread, and `run` sends its records in order. The unit limits come at the end: they are stored only after the module's status shows no failure. Anything that goes wrong with them therefore happens when the module already works with the new signal points.

The first weakness is when a missing parameter is discovered. `channelParameter` returns null when the tree has no such parameter, and `onFinish` copies that pointer into `unitsAt0` or `unitsAt100` without looking at it. The null is only examined inside `store`, which returns false, and `run` then reports `IDS_STRING593` or `IDS_STRING594`. By that time the module has been changed for a calibration that could never be completed, although the window's thread had the answer before it posted any work.

The second weakness is in `store` itself. It assigns `limit->valueText = value` and then calls `WriteParameter`. The limit is not a temporary record but the channel's own parameter, so this assignment changes the document. If the write fails, `store` returns false and the new text stays there. The person reads an error message, returns to the first page, and the document now holds a limit that the module has refused.

An example shows the first case. Take a channel that has `v.min` but no `v.max`, with two points that give "0.000000" and "5000.000000" as the unit values. Today the signal points and the apply command go out, the status is read, `v.min` is written as "0.000000", and only then does the null `unitsAt100` produce `IDS_STRING594`. The module is left with new signal points and a new lower limit beside an upper limit that nobody could set. With the change, `missingLimit` finds the null pointer in `onFinish`, the same `IDS_STRING594` text is shown, and no work is posted.

The second case needs both parameters present and a module that refuses the upper value. Suppose `v.max` holds "100.0" in the document. Today its `valueText` is "5000.000000" after the refusal. With the change, `store` remembers "100.0", assigns the new text for the write, and puts "100.0" back when `WriteParameter` returns anything but 0. The message is `IDS_STRING594` in both versions.

I want the check for a missing parameter in `onFinish` rather than at the top of `run`. The pointers are already fetched on the window's thread, so posting work only to learn that one of them is null gains nothing. The page also already has this pattern: when the two points share a percentage, it warns and goes to the first page without posting. A missing limit is the same kind of obstacle, known before the first exchange.

The check runs after the percentage check, so two points without a line between them still give `IDS_STRAIN_SAME_PERCENT`, whatever the channel has. It looks at `v.min` before `v.max`, which is the order in which the values are stored. A channel that lacks both therefore still reports `IDS_STRING593`, as it does now whenever the calibration gets that far.

One visible difference follows from checking early. If the channel lacks a limit and an earlier exchange would have failed as well, the person now sees the text for the missing limit instead of that earlier failure. I think this is the better message, because a successful repeat of the earlier exchange would only have led to the missing limit anyway.

For the structure, each unit limit currently consists of a pointer in one member, a text in another and a message key written out in `run`. The early check needs the key as well, so keeping it in `run` would mean writing both keys twice. I put the three together in a small `UnitLimit` struct, with `store` as its member. `run` can then loop over the two limits, and `missingLimit` can return the one that is absent together with the key to show.

That makes three places that show a warning and activate `CPage1VI`: equal percentages, a missing limit, and a failure that comes back from the link. I give them one function, `returnToFirstPage`, in the unnamed namespace of this file. It uses the sheet's own `document()`, so the result closure no longer has to capture the document. The icon, the button and the order of message and page change stay as they are.

A more ambitious answer would be to undo the calibration in the module: read the old signal points and limits first, and write them back after a failure. I decide against it. It adds exchanges to every successful run, the write-back can fail in turn, and it is not clear that the module would take its old points without another apply and status check. Detecting the missing parameter early avoids the one partial calibration that is certain in advance, at no cost on the line.

If `v.min` is accepted and `v.max` is then refused, the new `v.min` stays in the document, because the module has it. Only the refused limit gets its former text back, so the document follows what the module answered for each of them. A write whose answer is lost on the line also counts as failed. In that case neither text is certain, and the last value the document held is the more honest one to show. I restore only the value text and leave the error text alone, since it holds the reason for the refusal.

Threading stays simple. The remembered text is a local variable in `store`, which runs on the link's thread while posted work owns the parameters it exchanges, and the window looks at the result only in the closure that follows. `missingLimit` runs before the post, when no work of this calibration exists yet. The wizard buttons are still switched off only just before posting, so the early return does not leave them off.

Tests should pin down four things. With a tree that lacks `v.max`, Finish shows `IDS_STRING594`, activates the first page and sends no write at all; lacking `v.min` does the same with `IDS_STRING593`. With both parameters present and `v.max` refused, its value text equals the one before Finish, while `v.min` holds the new value. With `v.min` refused, its old text is back and `v.max` is never written. A calibration that succeeds still stores both limits, writes "INIT" and finishes the sheet.

@@ -2,9 +2,11 @@
  * Finishes both strain-gauge paths. The factory save page posts the temporary apply command and
  * then asks the module's status: on a failure it turns Back into a repeat button, otherwise it
  * rereads every channel's "Sens" and closes the sheet. The user save page works out the limits
- * from the sheet's two points and prepares every record on the window's thread.
- * UserCalibration::run then sends them in order on the link's thread and stops at the first
- * failure, whose text is shown before the wizard returns to the first page. Back from either page
+ * from the sheet's two points and prepares every record on the window's thread. A channel that
+ * lacks one of its unit limits is turned away there, before anything is sent.
+ * UserCalibration::run then sends the records in order on the link's thread and stops at the
+ * first failure. Either way the reason is shown before the wizard returns to the first page, and
+ * a unit limit the module refused keeps its former value in the document. Back from either page
  * goes to the first page.
  */
 #include "calibration/strain/save_pages.h"
@@ -98,6 +100,29 @@
 
 namespace {
 
+// Shows why the user method cannot be completed and leads back to the first page.
+void returnToFirstPage(CSheetTD& strain, const std::string& reason) {
+    strain.document().ui().message(reason, {}, MessageIcon::Warning, MessageButtons::Ok);
+    strain.activatePage<CPage1VI>();
+}
+
+// One unit value of the user method and the channel's own parameter that takes it.
+struct UnitLimit {
+    Parameter* parameter = nullptr;  // the tree's; null when the channel has none
+    std::string value;
+    const char* failureKey = "";  // the text shown when the value cannot be stored
+
+    // On the link's thread, for a limit the channel has. The parameter belongs to the document,
+    // so a value the module refuses does not stay in it: the text held before comes back.
+    bool store(CPlimoDoc& document) const {
+        const std::string before = parameter->valueText;
+        parameter->valueText = value;
+        if (document.WriteParameter(*parameter, 0) == 0) return true;
+        parameter->valueText = before;
+        return false;
+    }
+};
+
 // What the user method sends, in order, prepared on the window's thread.
 struct UserCalibration {
     // The records belong to this struct; the shared_ptr in onFinish keeps it alive until the link
@@ -106,10 +131,8 @@
     Parameter signalAt100;
     Parameter apply;
     Parameter* status = nullptr;
-    Parameter* unitsAt0 = nullptr;
-    Parameter* unitsAt100 = nullptr;
-    std::string unitsAt0Text;
-    std::string unitsAt100Text;
+    UnitLimit unitsAt0;
+    UnitLimit unitsAt100;
     Parameter init;
     std::string failure;  // empty: all done
 
@@ -128,24 +151,23 @@
             failure = Text("IDS_STRING592");
             return;
         }
-        // Each unit value is stored only after the status shows no failure; a channel without the
-        // parameter counts as a failed store.
-        if (!store(document, unitsAt0, unitsAt0Text)) {
-            failure = Text("IDS_STRING593");
-            return;
-        }
-        if (!store(document, unitsAt100, unitsAt100Text)) {
-            failure = Text("IDS_STRING594");
-            return;
-        }
+        // Each unit value is stored only after the status shows no failure; onFinish has made
+        // sure that the channel has both parameters. A limit stored before a refused one stays,
+        // in the module as in the document.
+        for (const UnitLimit* limit : {&unitsAt0, &unitsAt100})
+            if (!limit->store(document)) {
+                failure = Text(limit->failureKey);
+                return;
+            }
         document.WriteParameter(init, 0);  // the restart answers nothing worth showing
     }
 
-    // A null limit is reported as a failure instead of being skipped.
-    static bool store(CPlimoDoc& document, Parameter* limit, const std::string& value) {
-        if (!limit) return false;
-        limit->valueText = value;
-        return document.WriteParameter(*limit, 0) == 0;
+    // The first unit limit, in the order of storing, that the channel has no parameter for; null
+    // when it has both.
+    const UnitLimit* missingLimit() const {
+        for (const UnitLimit* limit : {&unitsAt0, &unitsAt100})
+            if (!limit->parameter) return limit;
+        return nullptr;
     }
 };
 
@@ -158,8 +180,7 @@
     // goes back to the first page.
     const std::optional<UserLimits> limits = userLimits(strain.lower, strain.higher);
     if (!limits) {
-        document.ui().message(Text("IDS_STRAIN_SAME_PERCENT"), {}, MessageIcon::Warning, MessageButtons::Ok);
-        strain.activatePage<CPage1VI>();
+        returnToFirstPage(strain, Text("IDS_STRAIN_SAME_PERCENT"));
         return false;
     }
     auto calibration = std::make_shared<UserCalibration>();
@@ -169,10 +190,14 @@
     strain.prepareForChannel(calibration->signalAt100, kStrainSignalAt100, "float", limits->signalAt100);
     makeTemporaryParameter(calibration->apply, kStrainApply, "void");
     calibration->status = strain.moduleStatus();
-    calibration->unitsAt0 = strain.channelParameter(kStrainUnitsAt0);
-    calibration->unitsAt100 = strain.channelParameter(kStrainUnitsAt100);
-    calibration->unitsAt0Text = limits->unitsAt0;
-    calibration->unitsAt100Text = limits->unitsAt100;
+    calibration->unitsAt0 = {strain.channelParameter(kStrainUnitsAt0), limits->unitsAt0, "IDS_STRING593"};
+    calibration->unitsAt100 = {strain.channelParameter(kStrainUnitsAt100), limits->unitsAt100, "IDS_STRING594"};
+    // Without both parameters the calibration could not be completed, so the module is not touched
+    // at all.
+    if (const UnitLimit* missing = calibration->missingLimit()) {
+        returnToFirstPage(strain, Text(missing->failureKey));
+        return false;
+    }
     makeTemporaryParameter(calibration->init, "INIT", "void");
 
     // The buttons stay off while the link works; a failure leads back to the first page, success
@@ -180,13 +205,11 @@
     strain.setWizardButtons(0);
     strain.link().post(
         this, [&document, calibration] { calibration->run(document); },
-        [&strain, &document, calibration] {
-            if (calibration->failure.empty()) {
+        [&strain, calibration] {
+            if (calibration->failure.empty())
                 strain.finish();
-                return;
-            }
-            document.ui().message(calibration->failure, {}, MessageIcon::Warning, MessageButtons::Ok);
-            strain.activatePage<CPage1VI>();
+            else
+                returnToFirstPage(strain, calibration->failure);
         });
     return false;
 }
